The text functions are meant to handle ASCII without loading ICU, but some do not. Asking whether a plain letter is a control character, a line or paragraph separator or a space separator loads the library, and so does splitting or counting an ASCII text that contains a carriage return. Short-lived programs pay for that load, and fail if ICU is missing. ASCII should need no ICU anywhere here, and neither should the category tests for any scalar. Counting characters should not build a list of them, and a mostly ASCII text should involve ICU only around its non-ASCII parts. Results must stay the same.

The comment above the ICU loader makes a promise: the command-line tool and the helper mostly see ASCII, every function here handles ASCII without ICU, and loading ICU costs more than their whole run. The code does not keep that promise. `isControl`, `isLineOrParagraphSeparator` and `isSpaceSeparator` go straight to `icu().charType`, whatever the scalar is. The first call to `icu()` runs `dlopen` and resolves every symbol, so asking whether the letter `A` is a control character is enough to load the library.

The second leak is in `characters`. Its fast path demands that every byte is below 0x80 and that none is `'\r'`. One Windows line ending in an otherwise plain text therefore sends the whole text to a break iterator. `characterCount` inherits this, because it is just `characters(text).size()`, and it also builds a vector of views only to read its size. I know that callers use the count for length limits, where the views are of no interest.

These paths are not rare in the program. Display text is filtered scalar by scalar through `isControl` and `isLineOrParagraphSeparator`, and lease reasons go through the same two tests. Any text at all that passes there loads ICU today, and on a machine where the library is missing, a pure ASCII text ends in the "ICU cannot be loaded" exception.

For the categories I can do without ICU entirely. Cc is U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set never changes. Zl and Zp hold one character each, U+2028 and U+2029. Zs has seventeen characters: the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparisons against these values give the same answers as `u_charType` and cannot fail.

Zs deserves a second thought, because Unicode does not promise that it is fixed. U+180E left it in Unicode 6.3, and the set has not changed since. The alternative is an ASCII shortcut in front of `charType`, which would follow whatever ICU is installed. That would still load ICU for a single accented letter in a display text, in exchange for tracking a set that has been still for many versions. I prefer the short list, with a comment that says where it comes from.

With that, `charType` has no user left, so its member in `ICU`, its `resolve` call and the `unicode/uchar.h` include go away. The comment uses `u_charType_72` to illustrate versioned names, so it needs another example, and `ubrk_open` serves. The non-ASCII branch of `trimmingHorizontalWhitespace` is the one other place that asks for a category. It can call `isSpaceSeparator`. `U8_NEXT` yields a negative value for an ill-formed sequence. Cast to `char32_t`, that is far beyond U+10FFFF and matches nothing in the list, so such bytes are still kept.

For splitting, the smallest repair would be to teach the fast path about CR-LF and leave the rest alone. That would fix ASCII, but a long English message with one curly apostrophe would still go to the break iterator from its first byte to its last. The grapheme rules offer something better. Between two ASCII characters there is always a break, except between a carriage return and the line feed after it, and nothing further away in the text can alter that. So I can cut the text at every such position and treat each stretch on its own.

The cuts must be made only where both neighbouring bytes are ASCII. An ASCII letter before a non-ASCII scalar may carry a combining accent, and a few scalars attach to the character that follows them, so on either side of a non-ASCII run the neighbouring ASCII byte has to stay in the stretch. An emoji sequence or a pair of regional indicators contains no two adjacent ASCII bytes and is never cut. Ill-formed UTF-8 is safe as well: a truncated sequence that meets an ASCII byte stays in one stretch with it, and ICU reads it there as it does now.

A stretch that is wholly ASCII can then only be a single byte or a CR-LF pair, and both are one character, so no iterator is needed. Take `"a\r\nb"`. At present the `'\r'` fails the fast path, ICU is loaded, and the result is three characters: `a`, the pair, and `b`. With the cuts, the stretches are exactly those three pieces, and each is passed on directly, without ICU.

Now take `"Zoë ok"` with a precomposed `ë`, which is seven bytes. Today all seven go to the break iterator and six characters come back. With the cuts, `Z`, the final `o` and `k` are stretches of their own, and ICU receives only the four bytes of `"oë "`, which it breaks into three characters. The total is still six, in the same order, and the views still point into the caller's text, because each stretch is a `substr` of it.

The iterator must not be created once per stretch, because the present comment rightly notes that creating one costs microseconds. I put it in a small class, `CharacterBreaks`, which opens the iterator in its constructor, and I hold that class in a `std::optional` that is filled at the first non-ASCII stretch. The `UText` is reopened in place for each later stretch. This needs some care: `utext_openUTF8` returns the pointer it was given, and handing the same pointer to `unique_ptr::reset` would close it, so only the first one is stored. Each stretch does carry a setup cost, but text in other scripts is not chopped up badly, because a single space between two non-ASCII words is no cut.

Both public functions then share one traversal, `forEachCharacter`, which takes a visitor. `characters` appends each view to its vector and `characterCount` increments a counter, so the two cannot disagree about what a character is. I reserve `text.size()` entries in `characters`, which is always enough, since a character has at least one byte. That keeps the single allocation for ASCII but reserves too much for text in multi-byte scripts, which seems acceptable for a list that is probably short-lived. An empty text runs no iteration and gives an empty list or zero, as before.

What a caller can notice is limited to failures and cost. With ICU missing, the category tests stop throwing and ASCII with carriage returns is split normally, while a text with non-ASCII characters still throws when it is split or counted. Errors from ICU itself keep the same wording through `icuFailure`.

Tests should pin down `"\r\n\r\n"` as two characters, a lone `'\r'` before an accented letter, a combining accent directly after ASCII, and an emoji sequence between ASCII words. For each, `characterCount` should equal the size of `characters`, and the pieces joined together should give back the text. For the categories, the edges matter most: U+001F, U+007F and U+009F are controls while U+0020 and U+00A0 are not, and U+200A is a space separator while U+200B is not. A comparison with `u_charType` over all scalars would be the strongest check on the Zs list.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 #include <unicode/ubrk.h>
-#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
@@ -13,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lumivale::unicode {
@@ -21,13 +21,12 @@
 
 // ICU is loaded on the first text that needs it, not when the program starts: the command-line
 // tool and the helper mostly see ASCII, which every function here handles without ICU, and loading
-// ICU's libraries costs more than their whole run. Its C functions carry the version in their
-// names (u_charType is u_charType_72), which these macros spell.
+// ICU's libraries costs more than their whole run. The general category tests never need it. Its C
+// functions carry the version in their names (ubrk_open is ubrk_open_72), which these macros spell.
 #define LUMIVALE_ICU_TEXT(name) #name
 #define LUMIVALE_ICU_NAME(name) LUMIVALE_ICU_TEXT(name)
 
 struct ICU {
-    decltype(&::u_charType) charType;
     decltype(&::u_errorName) errorName;
     decltype(&::utext_openUTF8) openUTF8Text;
     decltype(&::utext_close) closeText;
@@ -53,7 +52,6 @@
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
         if (function == nullptr) throw std::runtime_error(std::string("ICU lacks ") + name);
     };
-    resolve(icu.charType, LUMIVALE_ICU_NAME(u_charType));
     resolve(icu.errorName, LUMIVALE_ICU_NAME(u_errorName));
     resolve(icu.openUTF8Text, LUMIVALE_ICU_NAME(utext_openUTF8));
     resolve(icu.closeText, LUMIVALE_ICU_NAME(utext_close));
@@ -110,8 +108,70 @@
     });
 }
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isASCII(std::string_view text) { return std::all_of(text.begin(), text.end(), isASCIIByte); }
+
+// ICU's character breaks. Creating a break iterator costs microseconds, so one object serves all
+// the stretches of a text, one after the other.
+class CharacterBreaks {
+public:
+    CharacterBreaks() : text_(nullptr, icu().closeText), breaks_(nullptr, icu().closeBreaks) {
+        UErrorCode status = U_ZERO_ERROR;
+        breaks_.reset(icu().openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status));
+        if (U_FAILURE(status)) icuFailure("character breaks", status);
+    }
+
+    // Calls `visit` with each character of the stretch, in order.
+    template <class Visit> void forEach(std::string_view stretch, const Visit& visit) {
+        setText(stretch);
+        // With UTF-8 text the break positions are byte offsets.
+        int32_t start = icu().firstBreak(breaks_.get());
+        for (int32_t end = icu().nextBreak(breaks_.get()); end != UBRK_DONE;
+             start = end, end = icu().nextBreak(breaks_.get()))
+            visit(stretch.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+
+private:
+    void setText(std::string_view stretch) {
+        UErrorCode status = U_ZERO_ERROR;
+        // A UText that is already there is reopened in place, and the same pointer comes back.
+        UText* opened =
+            icu().openUTF8Text(text_.get(), stretch.data(), static_cast<int64_t>(stretch.size()), &status);
+        if (text_ == nullptr) text_.reset(opened);
+        if (U_FAILURE(status)) icuFailure("text", status);
+        icu().setBreaksText(breaks_.get(), text_.get(), &status);
+        if (U_FAILURE(status)) icuFailure("character breaks", status);
+    }
+
+    // The iterator is declared last, so that it is closed before the text it reads.
+    std::unique_ptr<UText, decltype(ICU::closeText)> text_;
+    std::unique_ptr<UBreakIterator, decltype(ICU::closeBreaks)> breaks_;
+};
+
+// Whether a character ends between these two neighbouring bytes, whatever the rest of the text is:
+// there is always a break between two ASCII characters, except inside a CR-LF pair. Next to a
+// non-ASCII byte only ICU can tell (a combining accent joins the ASCII letter before it).
+bool alwaysBreaksBetween(char before, char after) {
+    return isASCIIByte(before) && isASCIIByte(after) && !(before == '\r' && after == '\n');
+}
+
+// Calls `visit` with each user-perceived character of the text, in order. The text is cut at the
+// breaks that are certain without ICU; only the stretches with non-ASCII bytes are given to ICU.
+template <class Visit> void forEachCharacter(std::string_view text, const Visit& visit) {
+    std::optional<CharacterBreaks> breaks;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && !alwaysBreaksBetween(text[end - 1], text[end])) ++end;
+        const std::string_view stretch = text.substr(start, end - start);
+        if (isASCII(stretch)) {
+            visit(stretch); // a single ASCII character or a CR-LF pair
+        } else {
+            if (!breaks) breaks.emplace();
+            breaks->forEach(stretch, visit);
+        }
+        start = end;
+    }
 }
 
 std::string asciiLowercased(std::string_view text) {
@@ -157,34 +217,16 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    if (text.empty()) return result;
-    // ASCII without a carriage return breaks after every byte; it is by far the common case, and
-    // creating a break iterator costs microseconds.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; })) {
-        result.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) result.push_back(text.substr(i, 1));
-        return result;
-    }
-    const ICU& library = icu();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(library.closeText)> utext(
-        library.openUTF8Text(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), library.closeText);
-    if (U_FAILURE(status)) icuFailure("text", status);
-    std::unique_ptr<UBreakIterator, decltype(library.closeBreaks)> breaks(
-        library.openBreaks(UBRK_CHARACTER, "", nullptr, 0, &status), library.closeBreaks);
-    if (U_FAILURE(status)) icuFailure("character breaks", status);
-    library.setBreaksText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status)) icuFailure("character breaks", status);
-    // With UTF-8 text the break positions are byte offsets.
-    int32_t start = library.firstBreak(breaks.get());
-    for (int32_t end = library.nextBreak(breaks.get()); end != UBRK_DONE;
-         start = end, end = library.nextBreak(breaks.get()))
-        result.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    result.reserve(text.size()); // always enough: a character has at least one byte
+    forEachCharacter(text, [&result](std::string_view character) { result.push_back(character); });
     return result;
 }
 
-std::size_t characterCount(std::string_view text) { return characters(text).size(); }
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachCharacter(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 
 std::string lowercased(std::string_view text) {
     // ASCII lowercases byte by byte; that spares the conversions for the common names and identifiers.
@@ -231,7 +273,8 @@
         return std::string(start, end);
     }
     const auto horizontal = [](UChar32 scalar) {
-        return scalar == U'\t' || icu().charType(scalar) == U_SPACE_SEPARATOR;
+        // An ill-formed sequence (a negative value) is no whitespace and stays.
+        return scalar == U'\t' || isSpaceSeparator(static_cast<char32_t>(scalar));
     };
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -249,13 +292,32 @@
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
-bool isControl(char32_t scalar) { return icu().charType(static_cast<UChar32>(scalar)) == U_CONTROL_CHAR; }
+// The category tests compare with the characters themselves instead of asking ICU: they are called
+// for every scalar of a text, mostly ASCII, and must not load it.
+
+bool isControl(char32_t scalar) {
+    // The C0 controls, and DEL with the C1 controls; Unicode guarantees that Cc never changes.
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0);
+}
 
 bool isLineOrParagraphSeparator(char32_t scalar) {
-    const auto type = icu().charType(static_cast<UChar32>(scalar));
-    return type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-}
-
-bool isSpaceSeparator(char32_t scalar) { return icu().charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR; }
+    // Zl and Zp have one character each.
+    return scalar == U'\u2028' || scalar == U'\u2029';
+}
+
+bool isSpaceSeparator(char32_t scalar) {
+    // The seventeen characters of Zs, the same set since Unicode 6.3.
+    switch (scalar) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u1680': // Ogham space mark
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        return scalar >= U'\u2000' && scalar <= U'\u200A'; // en quad to hair space
+    }
+}
 
 } // namespace lumivale::unicode
